The GUI harness's own tests leave several of its promises unchecked. Nothing here clicks with the mouse or types keys, the only wait is one that succeeds, no test queues more than one dialog answer, and nothing checks that a test frame is destroyed at the end of its scope. A mistake in any of these would surface only as confusing failures in other GUI tests. Please cover clicks with position and modifier, key presses and typed text, a wait that times out, several dialogs answered in turn with their recorded results, and the frame's end.

The harness is what other GUI tests stand on, so its own tests have to fail first when it misbehaves. The opening comment claims that windows show, events arrive and dialogs are answered, but the checks behind that claim are thinner than it sounds. The events are command events, the wait beside the `CallAfter` check is one that succeeds, and the dialog checks deal with one answer at a time. I want to cover the promises that the harness headers make and that no test here exercises.

Queued answers show the gap most clearly. The present check ends with one seen message, "Save changes?", and `Pending()` at 0. With a single queued answer, the front and the back of the queue are the same element, so a harness that took answers from the wrong end would still pass. If `wxID_YES` and then `wxID_NO` are queued, such a harness gives `wxID_NO` to the first box, and the new test fails on its first `ShowModal()`. With the documented behaviour the boxes return `wxID_YES` and `wxID_NO`, and `Pending()` goes from 2 to 1 to 0.

The same test reads `Seen()` afterwards, because order matters there as well. Each entry should carry the message of its own box and the result that box was given. I check both entries for both fields, so a record that mixes up two dialogs cannot slip through. The file dialog case already checks title and class name but not the recorded `result`, so one more expectation for `wxID_CANCEL` fits there and costs nothing.

For `WaitUntil`, the existing check sees only `true`. A version that always returned `true` would pass it, and every test that relies on a wait would then silently stop checking anything. A condition that never holds, with a 50 millisecond timeout, has to give `false`. I also add the opposite edge: a condition that already holds gives `true` even with a timeout of zero, since the function is documented to return the value of the condition.

I considered measuring the elapsed time of the failing wait as well. That would tie the test to whichever clock the harness uses internally, and a small difference between two clocks could make the check fail for no good reason. The returned value is what callers depend on, so I leave the duration alone.

For the mouse, `Click` is documented as left down followed by left up, delivered at a client position. The test binds both event types on a `wxPanel` and stores copies of the events. After a click at (7, 9) it expects a down and then an up, both at that point and without Shift. A direct `SendMouse` at (3, 4) with `wxMOD_SHIFT` then has to arrive as a third event, with Shift down and Control up. This catches a lost position, a swapped order and a dropped modifier.

I deliberately stay with button events and leave `Hover` out. The display has a real pointer, and a frame that appears beneath it may receive genuine enter or motion events, which would make an exact count unreliable. Button events do not have that problem, because nothing in this test presses a real button. A short comment above the test records this reason for whoever extends it.

Keys have a rule that is easy to break: the char event follows the key down only when the key down is not consumed, and `PressKey` reports whether the char was delivered. I write both kinds of event into one `wxString`, where a key down adds `[down]` and a char adds its unicode character. Pressing `'A'` with the character `'a'` should leave `[down]a` and return `true`. Escape, which the handler consumes by not skipping it, should leave `[down]` and return `false`.

A single log is better here than two counters, because counters would not show which event came first. It also makes the `TypeText` check compact: typing "rxd" should give `[down]r[down]x[down]d`. I use lower case letters on purpose, so the expectation does not depend on whether the harness would also press a Shift key for a capital. The key down handler skips these keys, so each of them continues to its char event.

The frame's end deserves a check because `TestFrame` promises that destruction is processed when the object leaves its scope. wxWidgets normally destroys top-level windows with a delay, so a harness that only called `Destroy()` might leave the window alive into the next test. A `wxWeakRef<wxFrame>` declared outside the scope is the natural probe: it resets itself when the window is deleted, and it can be read safely afterwards. Inside the scope the frame must be shown, and after it the reference must be null.

The order of declarations needs care in the input tests. The handlers capture `seen` and `log` by reference, and events might still be delivered while the frame is being torn down. I therefore declare the containers before the `TestFrame`, so that they outlive it. The panels belong to the frame as their parent, so they need no cleanup of their own.

An alternative would be to drive the clicks and keys through `wxUIActionSimulator`, which goes through the X server. That exercises the toolkit's input path rather than the harness functions, and it depends on focus and window positions. The functions under test deliver directly to the window's handler, so calling them directly is both simpler and closer to what other tests do. For the same reason I add no recorder class for mouse and key events: one test needs each, and a lambda is enough.

Only two headers have to come in, `wx/weakref.h` for the weak reference and `vector` for the stored mouse events. The opening comment should also name the wider coverage, so that a reader knows frames going away and the order of answers belong here. No existing expectation is loosened, and the harness itself stays as it is. The new expectations come from its documented behaviour, so they should hold as written, although they still have to be run under the virtual display.

@@ -1,4 +1,5 @@
-// The GUI harness itself: windows show, events arrive, dialogs are answered.
+// The GUI harness itself: windows show and go, command, mouse and key events
+// arrive, waits end, dialogs are answered in turn.
 
 #include "libqvxcommon/testing/GuiTest.h"
 
@@ -10,6 +11,7 @@
 #include <wx/sizer.h>
 #include <wx/panel.h>
 #include <wx/textctrl.h>
+#include <wx/weakref.h>
 
 #include <gtk/gtk.h>
 
@@ -17,6 +19,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 using namespace qvx::guitest;
 
@@ -32,11 +35,60 @@
     EXPECT_EQ(commands.Last().id, wxID_OK);
 }
 
+// Button events only: the display's real pointer may enter or cross the frame
+// by itself, but nothing presses its buttons.
+TEST(GuiHarness, ClickIsLeftDownThenUpAtItsPosition)
+{
+    std::vector<wxMouseEvent> seen;
+    TestFrame frame;
+    auto* panel = new wxPanel(frame.Get());
+    const auto record = [&seen](wxMouseEvent& event) { seen.push_back(event); };
+    panel->Bind(wxEVT_LEFT_DOWN, record);
+    panel->Bind(wxEVT_LEFT_UP, record);
+    Click(panel, wxPoint(7, 9));
+    SendMouse(panel, wxEVT_LEFT_DOWN, wxPoint(3, 4), wxMOD_SHIFT);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_TRUE(seen[0].LeftDown());
+    EXPECT_TRUE(seen[1].LeftUp());
+    EXPECT_EQ(seen[0].GetPosition(), wxPoint(7, 9));
+    EXPECT_EQ(seen[1].GetPosition(), wxPoint(7, 9));
+    EXPECT_FALSE(seen[0].ShiftDown());
+    EXPECT_EQ(seen[2].GetPosition(), wxPoint(3, 4));
+    EXPECT_TRUE(seen[2].ShiftDown());
+    EXPECT_FALSE(seen[2].ControlDown());
+}
+
+TEST(GuiHarness, CharFollowsAKeyDownThatIsNotConsumed)
+{
+    wxString log;
+    TestFrame frame;
+    auto* panel = new wxPanel(frame.Get());
+    panel->Bind(wxEVT_KEY_DOWN, [&log](wxKeyEvent& event) {
+        log += "[down]";
+        event.Skip(event.GetKeyCode() != WXK_ESCAPE);
+    });
+    panel->Bind(wxEVT_CHAR, [&log](wxKeyEvent& event) { log += event.GetUnicodeKey(); });
+    EXPECT_TRUE(PressKey(panel, 'A', 'a'));
+    EXPECT_EQ(log, "[down]a");
+    log.clear();
+    EXPECT_FALSE(PressKey(panel, WXK_ESCAPE, WXK_ESCAPE));
+    EXPECT_EQ(log, "[down]") << "a consumed key down sends no char";
+    log.clear();
+    TypeText(panel, "rxd");
+    EXPECT_EQ(log, "[down]r[down]x[down]d");
+}
+
 TEST(GuiHarness, CallAfterRunsWhileWaiting)
 {
     bool ran = false;
     wxTheApp->CallAfter([&ran] { ran = true; });
     EXPECT_TRUE(WaitUntil([&ran] { return ran; }));
+}
+
+TEST(GuiHarness, WaitUntilReturnsTheConditionAtTheTimeout)
+{
+    EXPECT_FALSE(WaitUntil([] { return false; }, std::chrono::milliseconds(50)));
+    EXPECT_TRUE(WaitUntil([] { return true; }, std::chrono::milliseconds(0)));
 }
 
 TEST(GuiHarness, ModalDialogIsAnsweredNotShown)
@@ -49,6 +101,26 @@
     ASSERT_EQ(answers.Seen().size(), 1u);
     EXPECT_EQ(answers.Seen()[0].message, "Save changes?");
     EXPECT_EQ(answers.Pending(), 0u);
+}
+
+TEST(GuiHarness, QueuedAnswersGoToTheDialogsInOrder)
+{
+    TestFrame frame;
+    ModalDialogAnswerer answers;
+    answers.Answer(wxID_YES);
+    answers.Answer(wxID_NO);
+    EXPECT_EQ(answers.Pending(), 2u);
+    wxMessageDialog first(frame.Get(), "Save changes?", "Question", wxYES_NO);
+    wxMessageDialog second(frame.Get(), "Start again?", "Question", wxYES_NO);
+    EXPECT_EQ(first.ShowModal(), wxID_YES);
+    EXPECT_EQ(answers.Pending(), 1u);
+    EXPECT_EQ(second.ShowModal(), wxID_NO);
+    EXPECT_EQ(answers.Pending(), 0u);
+    ASSERT_EQ(answers.Seen().size(), 2u);
+    EXPECT_EQ(answers.Seen()[0].message, "Save changes?");
+    EXPECT_EQ(answers.Seen()[0].result, wxID_YES);
+    EXPECT_EQ(answers.Seen()[1].message, "Start again?");
+    EXPECT_EQ(answers.Seen()[1].result, wxID_NO);
 }
 
 TEST(GuiHarness, HandlerFillsInTheDialog)
@@ -76,6 +148,7 @@
     ASSERT_EQ(answers.Seen().size(), 1u);
     EXPECT_EQ(answers.Seen()[0].title, "Save record");
     EXPECT_EQ(answers.Seen()[0].className, "wxFileDialog");
+    EXPECT_EQ(answers.Seen()[0].result, wxID_CANCEL);
 }
 
 TEST(GuiHarness, UnexpectedDialogFailsInsteadOfHanging)
@@ -87,6 +160,18 @@
             EXPECT_EQ(box.ShowModal(), wxID_CANCEL);
         },
         "unexpected modal dialog");
+}
+
+TEST(GuiHarness, FrameIsDestroyedAtScopeEnd)
+{
+    wxWeakRef<wxFrame> window;
+    {
+        TestFrame frame;
+        window = frame.Get();
+        ASSERT_NE(window.get(), nullptr);
+        EXPECT_TRUE(window->IsShown());
+    }
+    EXPECT_EQ(window.get(), nullptr);
 }
 
 // A window manager that answers late (a busy machine): the frame is only
